An equipment item and its live add-on each keep an ammunition count, and the two drift apart in several operations. Stacking or splitting an item whose add-on is in use, reloading its definition, and writing its state when the count is over the limit can all change the item's number without telling the add-on. The next sync then brings the old count back, so stacked rounds vanish and split rounds are duplicated. Stacking, splitting and definition reloads also ignore rounds already fired. After each of these four operations both counts should agree, starting from what the add-on has left.

The comment at the top of the file describes m_ammo and the add-on's count as two copies, with PassAmmoToAddOn carrying the value one way and TakeAddOnAmmo carrying it back. It names reloads, ammunition taken out and received states as the paths that push. Four other functions write m_ammo and never push: LoadParameters, GetState, Stack and Unstack. Only GetState among them pulls first. The ship item puts the add-on from GetAddOn on a port of its ship, so the add-on's copy is the one that firing uses up, and a number that stays in the item is soon overwritten.

Stack shows the loss most clearly. Suppose the item and its add-on both hold 20, and one unit with 10 rounds is merged in. The present lines set m_ammo to 30 and leave the add-on at 20. The next ITEM_SYNC_AMMO pulls 20 back, and the 10 merged rounds are gone. With the new lines the add-on is given 30 as well, so the same sync leaves 30.

Rounds already fired make it worse, because Stack starts from a stale number. If the item still says 20 while its add-on is down to 5, merging the same unit gives 30 today, although only 15 rounds exist. Pulling before the sum gives 15, and pushing afterwards gives the add-on 15 too. The other item needs the same treatment: otherAmmo is read from source->m_ammo, so a source whose own add-on has fired contributes rounds it no longer has.

Unstack has the opposite symptom. With 25 held in both copies, 10 per unit and n of 2, 20 rounds move to the split part and m_ammo becomes 5, but the add-on still has 25. The next pull restores 25 to the item while the split part keeps its 20, so 45 rounds exist where there were 25. Under the new lines the add-on is set to 5. If the add-on has only 12 left when the split happens, the present code still moves 20. The new code moves 12 and leaves 0, since the clamp then works on the real count.

LoadParameters caps the count by the default it has just read, and that cap does not last. With quantity 2 and a default of 50, an item and an add-on that both hold 130 end up at 100 and 130, and the next pull undoes the cap. The reverse also happens: when the item says 130 but the add-on has 70, the item is set to 100, which is neither number. Pulling before the definition is read and pushing after the cap gives 100 for both in the first case and 70 for both in the second. A redefinition reaches every live item of the type, so items with an instance in use do come through here.

A definition reload can also change whether the item has ammunition at all, because a quantity of 0 takes the default outright and a missing default is -1. I therefore remember HasAmmo from before the reload and push when the item had ammunition before or has it now. An item that gains a count passes it on, and one that loses its ammunition does not leave a loaded add-on behind. An item that is without ammunition before and after leaves its add-on alone, because there is no count to agree on. This makes the old remark about the negative mark too broad, so the top comment has to name LoadParameters as the exception.

GetState already pulls, but it then limits m_ammo and writes the limited number without handing it back. With a quantity of 3, a maximum of 20 per unit and 75 in the add-on, it sends 60 while the add-on can still fire 75. I push there only when the limit actually changes the number, so that writing a state in the ordinary case does not touch the add-on. The number written is the same as before in every case.

One alternative is to call ReleaseAddOn before each operation and let GetAddOn clone a new instance from the saved count. That would keep the counts right, but it would take a working add-on off the ship's port in the middle of play. Dropping one of the two copies altogether is a larger redesign that would reach into the add-on types. Using the two existing helpers is enough and adds nothing to the class's interface.

Order matters in Stack. The source has to be pulled before the base call, because the handle is moved into that call and the source may be gone afterwards. The receiving item can wait until the base call reports that something was stacked, so a refused merge changes nothing in it. I leave the multiplication by stacked as it is, since what a source of several units should contribute is a separate question. Both helpers should do nothing when there is no instance, which I still have to check; items without one then get the same results as today.

Tests should give an item a live add-on, set the add-on's count apart from the item's, run each operation and then send ITEM_SYNC_AMMO. The cases worth pinning are 5 plus 10 giving 15 after a stack, 25 splitting into 20 and 5 with the 5 surviving the sync, and 130 staying at 100 after a definition reload. For GetState, the add-on should read 60 after the state with 75 is written. An item without ammunition should still have none after a stack.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ammunition count of an equipment item in step with the add-on that does its work. The
  * item's m_ammo and the add-on's count are two copies: reloads, ammunition taken out and received
- * states push the item's value through PassAmmoToAddOn, while ITEM_SYNC_AMMO, GetState and
- * ReleaseAddOn pull the add-on's value back through TakeAddOnAmmo. A negative m_ammo marks an item
- * without ammunition, and these paths leave that mark alone. GetAddOn clones the instance from the
- * manager's prototype; until then, limits and power figures come from the prototype.
+ * states push the item's value through PassAmmoToAddOn, while ITEM_SYNC_AMMO and ReleaseAddOn pull
+ * the add-on's value back through TakeAddOnAmmo. LoadParameters, GetState, Stack and Unstack do
+ * both: they pull first, to work from what the add-on has left, and push the count they change, so
+ * that a later pull does not bring the old one back. A negative m_ammo marks an item without
+ * ammunition; of these paths only LoadParameters can set or clear that mark, as the definition
+ * says. GetAddOn clones the instance from the manager's prototype; until then, limits and power
+ * figures come from the prototype.
  */
 #include "objects/addonitem.h"
 
@@ -95,6 +98,9 @@
 }
 
 void AddonItem::LoadParameters(const ParameterMap& params) {
+  // The cap below is for the rounds that are left, not for those the add-on has already used.
+  TakeAddOnAmmo();
+  const bool hadAmmo = HasAmmo();
   GenericInventoryItem::LoadParameters(params);
   ReadAddonParameters(params);
   // The cap uses the default just read. With quantity 2 and a default of 50, a count of 130 drops
@@ -105,6 +111,9 @@
   } else {
     m_ammo = m_defaultAmmo;
   }
+  // An item that gains or loses its ammunition here tells the add-on too. One that is without it
+  // before and after has no count to pass on.
+  if (hadAmmo || HasAmmo()) PassAmmoToAddOn();
 }
 
 AddOn* AddonItem::AnyAddOn() {
@@ -288,20 +297,31 @@
   // wiped.
   const double units = quantity == 0 ? 1.0 : quantity;
   const int32_t limit = addOn ? ToInt32(units * static_cast<double>(addOn->GetValue(ADDON_MAX_AMMO))) : 0;
-  m_ammo = std::max(std::min(m_ammo, limit), 0);
+  const int32_t held = std::max(std::min(m_ammo, limit), 0);
+  if (held != m_ammo) {
+    // The add-on is held to the count that is sent; otherwise it could go on to use more than the
+    // state says there is.
+    m_ammo = held;
+    PassAmmoToAddOn();
+  }
   writer->PutInt(static_cast<uint32_t>(m_ammo), kAmmoContext);
 }
 
 uint32_t AddonItem::Stack(InventoryItemHandle other, uint32_t n) {
   auto* source = dynamic_cast<AddonItem*>(other.Get());
-  // Read before the base call, because the handle is moved into it and source may not outlive it.
-  // The -1 of a source without ammunition becomes 0 and adds nothing.
+  // Synced and read before the base call, because the handle is moved into it and source may not
+  // outlive it. The -1 of a source without ammunition becomes 0 and adds nothing.
+  if (source) source->TakeAddOnAmmo();
   const int32_t otherAmmo = source ? std::max(source->m_ammo, 0) : 0;
   const uint32_t stacked = GenericInventoryItem::Stack(std::move(other), n);
   if (stacked == 0) return 0;
   if (HasAmmo()) {
+    // The sum starts from what this item's add-on has left and goes back to it: with 5 left of 20,
+    // one unit holding 10 makes 15 in both, and the next sync keeps them.
+    TakeAddOnAmmo();
     const int64_t held = int64_t{m_ammo} + int64_t{stacked} * otherAmmo;
     m_ammo = static_cast<int32_t>(std::min<int64_t>(held, INT32_MAX));
+    PassAmmoToAddOn();
   }
   return stacked;
 }
@@ -312,11 +332,15 @@
   if (!item || !HasAmmo()) return split;
   AddOn* prototype = g_addon_manager ? g_addon_manager->GetPrototype(m_addOnName.Get()) : nullptr;
   const int64_t perUnit = prototype ? TruncateToInt32(prototype->GetValue(ADDON_MAX_AMMO)) : 0;
+  // Only rounds the add-on has not used yet can move.
+  TakeAddOnAmmo();
   // The split part takes full loads as far as the count goes: with 25 held, 10 per unit and n of
   // 2, 20 move and 5 stay; with 15 held, all 15 move. The HasAmmo test above keeps the upper bound
-  // from falling below 0, which clamp requires.
+  // from falling below 0, which clamp requires; the count just taken is never negative either.
   const int64_t moved = std::clamp<int64_t>(int64_t{n} * perUnit, 0, m_ammo);
   m_ammo -= static_cast<int32_t>(moved);
+  // Without this the next sync would bring the moved rounds back, and they would exist twice.
+  PassAmmoToAddOn();
   item->m_ammo = static_cast<int32_t>(moved);
   return split;
 }
